probe_bench always measures the same made and shipped sound files. Someone who wants the cost of one format, or of a music of their own, has to sit through the whole run or change the source, and extra arguments are silently ignored. Let `--only TEXT` keep the built-in cases whose name or file contains TEXT, and let `--file PATH`, which may be repeated, measure a given file, in place of the built-in cases unless `--only` is given too. The game-start table should follow the same choice. Arguments that cannot be used should end the run with an explanation. The optional leading round count keeps working as it does now.

The command line of this bench is a single expression today. `main` looks at `argv[1]`, takes it as the number of rounds when `std::atoi` gives a positive value, and uses 5 otherwise. Nothing looks at a second argument, so the run cannot be narrowed and a file cannot be supplied. The cases are pushed unconditionally through the `made` and `shipped` lambdas, and the game-start table walks a fixed list of three tails.

That is awkward for the job the bench has. Each case starts a child process once per round and waits for it, so someone who is working on one decoder pays for all the formats every time. Conversely, a music that seems slow to start can only be measured by adding a line to the source and building again, although `RunProbeProcess` accepts any path.

Two options cover these needs. `--only` filters the built-in cases, and `--file` brings in a path from outside. I want them to combine simply: without either, the built-in cases run as now; with files alone, only those files run; with `--only`, the matching built-in cases run, followed by the given files, if any. `Options::WantsBuiltIn` holds this rule in one place, so both lambdas can ask the same question.

I considered treating every further bare argument as a file, which would be shorter to type. The first argument is already the round count, however, and a non-numeric value there quietly means 5. With bare paths, `probe_bench song.mus` would either keep that meaning and ignore the file, or change it. Explicit option names avoid the ambiguity: a first argument that does not begin with `--` goes through the same `atoi` test as before.

Two example command lines show the difference. With `probe_bench 3 --only MOD`, the present lines take 3 rounds and ignore the rest, so XM, S3M and IT are probed as well. Under the new lines, `rounds` is still 3, `only` is `MOD`, the case named "MOD, shipped song" is kept, and "XM, one pattern" is not. With `probe_bench --file song.mus`, the present lines call `atoi("--file")`, get 0, fall back to 5 rounds and never look at `song.mus`. The new lines also use 5 rounds, but the only case is that file.

The filter looks at the file as well as the name. The game-start table labels its rows with tails such as "Musiques/Zorbil Express.mus", while the probe table labels the same music "MOD, shipped song". Somebody who reads either table should be able to type what they see, so `--only Express` and `--only MOD` both reach that music. The comparison is a plain case-sensitive `find`, which is enough for a developer tool.

The game-start table needs the same choice, but its order differs from the order of the cases, and its labels differ too. I therefore keep its list of tails and measure a tail when its path belongs to a chosen built-in case. Both sides build the path with `(GameDir / tail).string()`, so comparing strings is reliable. A plain run keeps the same three musics, order and labels. With `--only pattern`, none of the three is chosen, and the second heading is left out instead of standing above an empty table.

Given files need more care in that table. The options screen lists "*.mus" files as musics, so a given WAV effect has no place in a measure of `PlayGameMusic`, and I take only files with that extension. The measure called `unprobed` passes `nullptr` as the judge, so no verdict can keep a harmful file from being opened. Depending on how the sound library decodes, that could probably take the bench itself down.

For that reason, a given music is started only when its probe played it through in every round. The present loop overwrites `outcome` each time and prints the last one, which is fine for a label but too weak as a condition: a file that crashes in round one and plays in round five would pass. A separate `playedEachRound` flag collects the answer over all the rounds, and the printed verdict remains that of the last round. Built-in musics do not go through this condition, so a plain run measures what it measures now.

Paths are handled in two forms. The label is the path as typed, because that is what the person recognises, and two files with the same name in different folders stay distinguishable. The path given to the probe is `fs::absolute` of it. This keeps it independent of any change of directory in the child, and it also means that a name beginning with a dash cannot reach the child looking like an option. A long path overflows the `%-40s` column and shifts its row, which I accept.

Mistakes should be said at once. A path that is not a regular file would otherwise probably end up as "could not try", which hides a typing error, so `ReadOptions` refuses it first. It also refuses an unknown option and an option with no value or an empty one. An empty text for `--only` would match everything, and an empty `only` already means that the option is absent. If `--only` matches no built-in case, the bench lists the names and files it does know, since a plain run shows the names only as it measures them, and most of the files not at all. That check runs before the given files are appended, so `--file` cannot mask a misspelt `--only`.

These refusals return 2, and a caller can notice them. Further arguments were ignored until now, and so was a first argument such as `--rounds`, which simply gave 5 rounds. Such command lines now stop with a message on standard error. A first argument of `abc`, `0` or `-3` still gives 5 rounds, because none of them begins with two dashes.

The bytes of the made files are still built even when their case is filtered out, because they are arguments to `made`. Only the writing is skipped. Deferring the construction would mean wrapping each call in a lambda, and that clutter is not worth it next to the cost of starting processes. The early return for an unmatched text still destroys `folder` normally, so the temporary files go away.

The bench asserts nothing, so the checks are to be made by hand. A plain run should show the same rows in the same order in both tables. `--only pattern` should print a probe table without a game-start table, and `--only Express` should give one row in each. A given `.mus` file that plays should appear in both tables, while one that its probe refuses should appear in the first only. A missing path, an unknown option and a text that matches nothing should each return 2 before any probe starts.

@@ -7,7 +7,11 @@
 // verdict of the music picked is ready before the game starts), and the
 // first start of a music nobody has probed yet. Prints figures; asserts
 // nothing.
-//   probe_bench [rounds, default 5]
+//   probe_bench [rounds, default 5] [--only TEXT] [--file PATH]...
+// --only keeps the built-in cases whose name or file contains TEXT. --file
+// measures a file of your own, in place of the built-in cases unless --only
+// asks for some of them too. A given file is also started as game music when
+// it is a ".mus" file that its probe played through in every round.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,29 +116,99 @@
     return "?";
 }
 
+bool PlayedThrough(ProbeOutcome outcome)
+{
+    return outcome == ProbeOutcome::PlayedLong || outcome == ProbeOutcome::PlayedShort;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::string only;                // "" when --only is not given
+    std::vector<std::string> files;  // as typed, which is also how the tables name them
+
+    // Given files take the place of the built-in cases, unless --only asks for some of these.
+    bool WantsBuiltIn(const std::string& name, const std::string& file) const
+    {
+        if (only.empty())
+            return files.empty();
+        return name.find(only) != std::string::npos || file.find(only) != std::string::npos;
+    }
+};
+
+// Reads the command line, or says on standard error what is wrong with it and gives nothing. When
+// --only is repeated, the last one counts.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    // A first argument that is no option is the number of rounds. Missing, zero, negative or
+    // non-numeric, it gives 5: "3" gives 3, and "abc" gives atoi 0, so 5.
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+        const int rounds = std::atoi(argv[1]);
+        if (rounds > 0)
+            options.rounds = rounds;
+        next = 2;
+    }
+    // Every option takes one value, so the arguments left are read in pairs.
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = next + 1 < argc ? argv[next + 1] : "";
+        if ((option != "--only" && option != "--file") || value.empty()) {
+            std::fprintf(stderr,
+                         "probe_bench: unknown option, or option without a value: %s\n"
+                         "usage: probe_bench [rounds] [--only TEXT] [--file PATH]...\n",
+                         option.c_str());
+            return std::nullopt;
+        }
+        if (option == "--only") {
+            options.only = value;
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(value, ec)) {
+            std::fprintf(stderr, "probe_bench: not a file: %s\n", value.c_str());
+            return std::nullopt;
+        }
+        options.files.push_back(value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing, zero, negative or non-numeric argument gives 5: "3" gives 3, and "abc" gives atoi
-    // 0, so 5.
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     // Holds the made files; it lives until main returns, so their paths stay valid through both
     // measures.
     TempGameFolder folder;
     struct Case {
         std::string name;
         std::string path;
+        bool given = false;  // by --file
     };
     std::vector<Case> cases;
+    // Every built-in case, chosen or not, to be listed when --only matches none.
+    std::vector<std::string> builtIn;
+    auto chosen = [&](const std::string& name, const std::string& file) {
+        builtIn.push_back(name + ": " + file);
+        return options->WantsBuiltIn(name, file);
+    };
     // Writes the bytes into the temporary folder and records the full path. The shipped cases are
     // used in place, without a copy.
     auto made = [&](const std::string& name, const std::string& file, const std::string& bytes) {
+        if (!chosen(name, file))
+            return;
         folder.write("/" + file, bytes);
         cases.push_back({name, folder.file("/" + file)});
     };
     auto shipped = [&](const std::string& name, const std::string& tail) {
-        cases.push_back({name, (GameDir / tail).string()});
+        if (chosen(name, tail))
+            cases.push_back({name, (GameDir / tail).string()});
     };
     made("WAV, 10 s", "ten.wav", Wav(2, 220500));
     shipped("WAV, shipped effect", "Data/Donut.dat");
@@ -149,35 +224,63 @@
     made("XM, one pattern", "tiny.xm", Xm());
     made("S3M, one pattern", "tiny.s3m", S3m());
     made("IT, one pattern", "tiny.it", It());
+    // Checked before the given files join, so that they cannot hide a misspelt --only.
+    if (!options->only.empty() && cases.empty()) {
+        std::fprintf(stderr, "probe_bench: no case matches \"%s\"; the cases are:\n", options->only.c_str());
+        for (const std::string& line : builtIn)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 2;
+    }
+    // The full path goes to the probe, whatever folder it runs in.
+    for (const std::string& file : options->files)
+        cases.push_back({file, fs::absolute(file).string(), true});
 
     const std::string program = (GameDir / "zorbil").string();
     // The cancel flag handed to each probe is never set, so this bench never asks a probe to stop
     // early.
     const std::atomic<bool> never{false};
     std::printf("Probe of one file through %s, median of %d rounds:\n", program.c_str(), rounds);
+    std::vector<Case> givenMusics;
     for (const Case& c : cases) {
         std::vector<double> wall, cpu;
         // Overwritten in each round, so the verdict printed is that of the last round.
         ProbeOutcome outcome = ProbeOutcome::Refused;
+        bool playedEachRound = true;
         for (int round = 0; round < rounds; ++round) {
             const double cpuBefore = ChildrenCpuMs();
             const auto start = std::chrono::steady_clock::now();
             outcome = RunProbeProcess(program, c.path, ProbeLimits{}, never);
             wall.push_back(Since(start));
             cpu.push_back(ChildrenCpuMs() - cpuBefore);
+            playedEachRound = playedEachRound && PlayedThrough(outcome);
         }
         std::printf("  %-40s %7.0f ms wall, %7.0f ms CPU  (%s)\n", c.name.c_str(), Median(wall), Median(cpu),
                     Verdict(outcome));
-    }
+        // The start without probes has no verdict to keep a harmful file out, so a given music must
+        // have played through every time to be started below.
+        if (c.given && playedEachRound && fs::path(c.path).extension() == ".mus")
+            givenMusics.push_back(c);
+    }
+
+    // The shipped musics whose case was chosen above, then the given ones.
+    std::vector<Case> musics;
+    for (const char* tail : {"Musiques/Nuit etoilee.mus", "Musiques/Zorbil Express.mus",
+                             "Musiques/Balade du serpent.mid.mus"}) {
+        const std::string path = (GameDir / tail).string();
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return !c.given && c.path == path; }))
+            musics.push_back({tail, path});
+    }
+    musics.insert(musics.end(), givenMusics.begin(), givenMusics.end());
+    if (musics.empty())
+        return 0;
 
     // The final 0 keeps any driver already set in the environment; otherwise the dummy driver
     // means no real sound device is needed.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // At least 10 rounds whatever the argument: 5 gives 10, and 20 gives 20.
     std::printf("PlayGameMusic, median of %d rounds:\n", std::max(rounds, 10));
-    for (const char* tail : {"Musiques/Nuit etoilee.mus", "Musiques/Zorbil Express.mus",
-                             "Musiques/Balade du serpent.mid.mus"}) {
-        const std::string music = (GameDir / tail).string();
+    for (const Case& c : musics) {
+        const std::string& music = c.path;
         // Fresh probes for each music, so no verdict carries over from an earlier one.
         ProbedSounds probes(program, ProbeLimits{});
         const double unprobed = GameStart(nullptr, music, std::max(rounds, 10));
@@ -188,7 +291,7 @@
         const double probed = GameStart(&probes, music, std::max(rounds, 10));
         std::printf("  %-40s %6.2f ms without probes, %6.2f ms with the verdict known; "
                     "%6.0f ms the first time, waiting for its probe\n",
-                    tail, unprobed, probed, first);
+                    c.name.c_str(), unprobed, probed, first);
     }
     return 0;
 }
